The on-device reply fuzzer only offers the complete answer after the stream has already delivered the whole reply, so at most an unfinished last sequence is ever missing. In real use, the fallback or retry answer arrives when a stream has broken off early, and it may be a different text altogether. Please have the fuzzer cover both situations: a stream cut at any byte and then completed by the full reply, and one followed by an answer that does not continue it, which must arrive whole after a blank line. Existing inputs should keep their meaning.

The growing-snapshots check feeds `SnapshotDeltas` one longer prefix after another and collects what it returns in `held`. `fuzzChunks` keeps cutting until no bytes are left, so for a non-empty reply the last snapshot is always the whole reply. Only then does the check call `offerAnswer` with that same reply. By that point a consumer already holds everything except, at most, an unfinished UTF-8 sequence at the end. The check on `held + rest` is right, but it almost always runs with an empty `rest`.

That is not the situation `offerAnswer` is for. Its header says the complete answer takes the place of the streamed one, as the fallback or the retry. It promises two things: an answer that continues what consumers hold sends only its new tail, and a different answer is sent whole, set apart from the held fragment by a blank line. The first promise is barely exercised by the growing check, and that check does not reach the second at all, because its answer always continues what was streamed. A mistake in either would show up as text that is duplicated, lost or run together.

I want two more checks that begin the same way: stream part of the reply, then stop. The loop that offers growing prefixes is exactly what both need, so I move it into a helper, `streamGrowing`, which takes the `SnapshotDeltas` and returns the held text. `checkGrowingSnapshots` calls it with the whole reply and then makes the same checks as before. The alternative is to repeat the loop in each check, but then the UTF-8 check on each delta would stand in three places.

The stream needs a place to stop. Consuming another integer from the fuzzer input would do, but it would take bytes away from the reply, so any input kept from earlier runs would decode differently. I take the position from the seed instead, as `seed % (reply.size() + 1)`. That reaches every position from 0 to the full size, both ends included, and it never divides by zero for an empty reply. The seed also drives the chunk lengths, but the fuzzer can change it freely, so sharing it costs little.

The first new check streams `reply` up to the cut and then offers the complete `reply`. Take the reply "abcdef" with seed 3. Today the snapshots run up to "abcdef", so `held` is "abcdef" and `rest` is empty. With the new check the cut is 3 % 7, which is 3, so `held` is "abc" and `rest` has to be "def". For "ab€", which is five bytes, seed 4 gives a cut of 4, inside the euro sign. The unfinished sequence waits, so `held` is "ab" and `rest` has to be the whole "€".

The second new check streams the part before the cut and offers the part after it as the answer. With "abcdef" and seed 3, `held` is "abc" and the answer is "def", so a consumer ends up with "abc", a blank line and "def". With "ab€" and seed 4 the answer is one stray continuation byte, which `sanitizeUtf8` turns into U+FFFD. That is why I compare against the sanitized answer and not the raw bytes.

The two halves are not always unrelated, so the expectation has to depend on them. If the answer starts with `held`, which includes an empty `held`, it is a continuation and `held + rest` must equal the answer. If instead `held` starts with the answer, for example "aab" followed by "a", or any text followed by an empty answer, the header does not say plainly whether anything is sent. I check only the UTF-8 validity of `rest` there, because a stricter rule would be my own invention. In the remaining case the answer is different and the header's promise applies.

For that case I need two conditions. Checking only that the combined text ends with a blank line and the answer is too weak: if `held` is "x\n\nab" and the answer is "ab", an empty `rest` would satisfy it. So I also require `rest` itself to end with the answer. I don't compare `rest` with an exact string, because `held` may already end in a line break and the header does not say how many more are sent then. Looking at the combined text allows either choice.

Both checks rest on what the header promises and on properties the growing check already asserts, so they should probably hold for the program as it stands, though a fuzz run still has to confirm that. The comment at the top of the target lists the properties and explains the input, so it has to name the new property and say that the seed now also chooses where a stream breaks off.

@@ -5,8 +5,10 @@
 // - Snapshots that grow a text piece by piece (cut anywhere, inside UTF-8 sequences too) hand over
 //   exactly that text, valid UTF-8 piece by piece; the complete answer afterwards adds only what is
 //   missing. Snapshots of any other form still only ever give valid UTF-8 pieces.
+// - After a stream that broke off at any byte, the complete answer sends just the missing tail; an answer
+//   that does not continue the held text is sent whole, set apart from it by a blank line.
 //
-// Input: the reply, then (from the end) a seed for the snapshot cuts.
+// Input: the reply, then (from the end) a seed for the snapshot cuts and for where a stream breaks off.
 
 #include "FuzzInput.hpp"
 #include "Inference/OnDevice/AppleToolProtocol.hpp"
@@ -42,8 +44,8 @@
     }
 }
 
-void checkGrowingSnapshots(std::string_view reply, std::uint64_t seed) {
-    SnapshotDeltas deltas;
+// Offers ever longer beginnings of `reply`, up to the whole of it; returns the text a consumer then holds.
+std::string streamGrowing(SnapshotDeltas& deltas, std::string_view reply, std::uint64_t seed) {
     std::string held;
     std::size_t length = 0;
     for (std::string_view piece : testkit::fuzzChunks(reply, seed)) {
@@ -52,10 +54,47 @@
         FUZZ_CHECK(isValidUtf8(delta));
         held += delta;
     }
+    return held;
+}
+
+// Where a stream breaks off: any byte position, the start and the end included.
+std::size_t breakPoint(std::string_view reply, std::uint64_t seed) {
+    return static_cast<std::size_t>(seed % (reply.size() + 1));
+}
+
+void checkGrowingSnapshots(std::string_view reply, std::uint64_t seed) {
+    SnapshotDeltas deltas;
+    std::string held = streamGrowing(deltas, reply, seed);
     FUZZ_CHECK(sanitizeUtf8(reply).starts_with(held));
     std::string rest = deltas.offerAnswer(reply);
     FUZZ_CHECK(isValidUtf8(rest));
     FUZZ_CHECK(held + rest == sanitizeUtf8(reply));
+}
+
+// The stream breaks off early and the complete reply takes its place.
+void checkInterruptedStream(std::string_view reply, std::uint64_t seed) {
+    SnapshotDeltas deltas;
+    std::string held = streamGrowing(deltas, reply.substr(0, breakPoint(reply, seed)), seed);
+    std::string rest = deltas.offerAnswer(reply);
+    FUZZ_CHECK(isValidUtf8(rest));
+    FUZZ_CHECK(held + rest == sanitizeUtf8(reply));
+}
+
+// The stream breaks off and another text, here the part after the break, is the complete answer.
+void checkReplacingAnswer(std::string_view reply, std::uint64_t seed) {
+    std::size_t cut = breakPoint(reply, seed);
+    SnapshotDeltas deltas;
+    std::string held = streamGrowing(deltas, reply.substr(0, cut), seed);
+    std::string answer = sanitizeUtf8(reply.substr(cut));
+    std::string rest = deltas.offerAnswer(reply.substr(cut));
+    FUZZ_CHECK(isValidUtf8(rest));
+    if (answer.starts_with(held)) {
+        FUZZ_CHECK(held + rest == answer);
+    } else if (!held.starts_with(answer)) {
+        // An answer that only repeats the start of the held text is left to the check above.
+        FUZZ_CHECK(rest.ends_with(answer));
+        FUZZ_CHECK((held + rest).ends_with("\n\n" + answer));
+    }
 }
 
 // Each piece is a snapshot of its own: rewrites, shrinking text and stray bytes.
@@ -74,6 +113,8 @@
     std::string reply = input.ConsumeRemainingBytesAsString();
     checkInvocations(reply);
     checkGrowingSnapshots(reply, seed);
+    checkInterruptedStream(reply, seed);
+    checkReplacingAnswer(reply, seed);
     checkUnrelatedSnapshots(reply, seed);
     return 0;
 }
